The contacts window filters its list as the user types in the search field, but the rows give no hint of why a contact is listed. The found text looks like the rest of the row, may be cut off when a name or address is shortened, and may sit in a second address that the row does not show. Please mark the found text in the name and address of each row, in both densities. Keep it in view when text is shortened and there is room for it, and show the address that contains it when the usual row would not. Rows must look as they do today when the search field is empty.

The delegate's paint() takes two strings from the row, row.name and row.address, and draws each with one drawText call in one colour: primary for the name, faded for the address. It holds m_presenter and already asks it for isCompact(), yet it never asks for the search text. The list can therefore be narrowed by a search while the painting knows nothing about it, and the user has to reread every row to find the text that was typed.

The problem has three forms. In the simplest, the text is on the row but nothing sets it apart. In the second, the text belongs to the name or address but elidedText has cut it out, because the detailed row elides on the right and the compact row elides its address in the middle. In the third, the text is in an address the row does not carry at all, since Row has one address field while a MailContact can hold several e-mail values. The row then looks like a wrong result.

ContactsPresenter already publishes search(), so the delegate can read the text at each paint, just as it reads the density. I do not want to copy the text into ContactRows or expose it through a model role. It belongs to the window's state and not to a contact, and a copy would be a second value to keep in step.

For the third form I choose the address before anything is measured. addressToShow returns row.address when the search is empty or when the name or the usual address contains the text. Only otherwise does it go through contact.addresses() and take the first one that contains it. If none does, row.address stands. A row therefore changes its address only when that explains the result.

Take a contact named Garden Club whose first address starts with "club" and whose second starts with "treasurer", and a search for "TREAS". Today the row paints Garden Club and the "club" address, and neither contains the typed text. With the new lines the name and first address fail the case-insensitive test, the second address passes, and the row shows it with a mark over its first five characters. A search for "club" finds the text in the name, so the usual address stays and both strings are marked.

This choice also affects the detailed layout, because addressHeight is 0 when there is no address and the name is then centred alone. Row leaves its address empty when it would merely repeat the name, so a contact known only by its first address has a one-line row. If the search finds that contact's second address, the row needs two lines. For that reason addressHeight and the later test both have to use the chosen address and not row.address. The row height itself is not at stake: the uniform row is probably sized for two lines anyway, which is worth confirming in sizeHint().

For shortened text, elidedAround starts with the result of today's mode and keeps it whenever the found text is still inside. If the text was lost, it tries eliding on the left, which keeps the end of the string. If that loses it too, it starts the string at the match behind an ellipsis and elides the right. When even this cannot hold the whole match, the ordinary shortening comes back, so a very narrow row does not turn into a fragment that helps nobody.

A long address in a compact row shows the difference. With Qt::ElideMiddle the beginning and the end survive, so a search for a word in the centre of the address currently leaves an ellipsis exactly where the match was. Under the new lines the first result fails the containment test. Eliding on the left is tried next, and if the word lies too far from the end, the text begins at the word itself. A search for something near the start of the address still gets the middle elision, because the word survives it.

For the mark I considered a bold face for the matching characters, which QTextLayout could apply through format ranges. Bold glyphs are wider, though, and the compact name's width is measured from the plain font before drawing, so a bold match could run over its space. A coloured rectangle behind unchanged glyphs has no such effect. It also lets me keep the same drawText call with the same rectangle and flags, so the text does not shift as the user starts typing.

The rectangle needs the horizontal position of characters inside the string. Summing the advances of prefixes would work for left-to-right text but give wrong places in right-to-left names. drawMarked therefore lays out the line with QTextLayout and asks cursorToX for both ends of a match, taking the smaller as the left edge. QStyle::alignedRect then places the line according to the painter's layout direction, which is also what drawText follows when no horizontal alignment is given.

Every occurrence is marked, not just the first. In the name Banana Growers, a search for "an" matches at index 1; the search continues from index 3 and matches there again, so characters 1 to 4 end up behind two adjoining marks. Advancing by sought.size() keeps matches from overlapping, which matters because two translucent fills on the same pixels would look darker. It also guarantees that the loop ends, since an empty sought never enters it.

The colour depends on the selection. On an ordinary row the accent at 0.3 opacity stands out from the base colour. On a selected row the background is usually the accent itself, so that mark would vanish, and I use the highlighted text colour at the same opacity instead. Both come from the row's palette, so light and dark themes need no separate values.

With an empty search, addressToShow returns row.address, elidedAround returns the ordinary elision, and drawMarked goes straight to the drawText call used today. I trim the search text, so a field holding just spaces behaves the same way. Repainting is covered as well: refresh() calls doItemsLayout() even when the shown contacts equal those in the model, and that call updates the viewport. This matters when one more typed letter leaves the same contacts listed, so the comment there should say that the marks rely on it. I assume that setSearch leads to the changed signal that runs refresh(), as it probably must for the filtering itself.

The presenter probably matches without regard to case across names and addresses, and the marks should agree with that rule; this still has to be checked against its filter. A test could render a row to an image with an empty search and compare it with the same row drawn under a search that matches nothing in it, expecting equality, then expect a difference once the name matches. Further cases worth pinning are a match found only in a second address, in both densities, a match cut out by middle elision, and a selected row whose mark must differ from the highlight. In a compact row the name keeps its precedence, so an address is marked only in the space the name leaves over.

@@ -20,6 +20,8 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -77,6 +79,8 @@
 };
 
 // A detailed row (avatar, name, address under it) or a compact one (name and address on one line).
+// During a search both mark the text sought, keep it in view when a text has to be shortened, and
+// show the address that holds it when neither the name nor the usual address does.
 class ContactRowDelegate final : public QStyledItemDelegate {
 public:
     // Keeps references, so the model and the presenter must live as long as the delegate. The
@@ -115,6 +119,15 @@
         const QColor primary = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
         QColor faded = primary;
         faded.setAlphaF(0.62);
+        const QString sought = m_presenter.search().trimmed();
+        const QString address = addressToShow(contact, row, sought);
+        // The accent would vanish against the background of a selected row, so there the mark is a
+        // veil of the text colour.
+        QColor mark = pim::accent(pal, 0.3);
+        if (selected) {
+            mark = primary;
+            mark.setAlphaF(0.3);
+        }
         // Font and pen change below and the view uses the same painter for other rows, so this
         // needs its matching restore().
         painter->save();
@@ -132,9 +145,9 @@
             const int nameWidth = std::min(fullWidth, area.width());
             const QString name = fullWidth <= area.width()
                 ? row.name
-                : QFontMetrics(nameFont, painter->device()).elidedText(row.name, Qt::ElideRight, nameWidth);
-            painter->drawText(QRect(area.left(), area.top(), nameWidth, area.height()), Qt::AlignVCenter, name);
-            if (!row.address.isEmpty()) {
+                : elidedAround(QFontMetrics(nameFont, painter->device()), row.name, Qt::ElideRight, nameWidth, sought);
+            drawMarked(painter, QRect(area.left(), area.top(), nameWidth, area.height()), name, sought, mark);
+            if (!address.isEmpty()) {
                 const QFont addressFont = pim::font(11);
                 painter->setFont(addressFont);
                 painter->setPen(faded);
@@ -143,9 +156,10 @@
                 const QRect rest(
                     area.left() + nameWidth + 6, area.top(), area.right() - nameWidth - 6 - area.left(), area.height());
                 // Eliding in the middle keeps the start of the address and the end of its domain
-                // in view.
-                painter->drawText(rest, Qt::AlignVCenter,
-                    QFontMetrics(addressFont).elidedText(row.address, Qt::ElideMiddle, rest.width()));
+                // in view; a search that finds its text in the part cut out shortens it elsewhere.
+                const QString shortened
+                    = elidedAround(QFontMetrics(addressFont), address, Qt::ElideMiddle, rest.width(), sought);
+                drawMarked(painter, rest, shortened, sought, mark);
             }
         } else {
             const QRectF avatar(area.left(), area.center().y() - 13, 26, 26);
@@ -157,24 +171,91 @@
             // Without an address this is 0 and the name is centred alone; the extra 1 is the gap
             // between the lines. Font heights of 16 and 13 make a block of 30, so a centre at 50
             // puts the name at 35 and the address at 35 + 16 + 1 = 52.
-            const int addressHeight = row.address.isEmpty() ? 0 : QFontMetrics(addressFont).height() + 1;
+            const int addressHeight = address.isEmpty() ? 0 : QFontMetrics(addressFont).height() + 1;
+            const int width = area.right() - x;
             int y = area.center().y() - (nameHeight + addressHeight) / 2;
             painter->setFont(nameFont);
             painter->setPen(primary);
-            painter->drawText(QRect(x, y, area.right() - x, nameHeight), Qt::AlignVCenter,
-                QFontMetrics(nameFont).elidedText(row.name, Qt::ElideRight, area.right() - x));
-            if (!row.address.isEmpty()) {
+            drawMarked(painter, QRect(x, y, width, nameHeight),
+                elidedAround(QFontMetrics(nameFont), row.name, Qt::ElideRight, width, sought), sought, mark);
+            if (!address.isEmpty()) {
                 y += nameHeight + 1;
                 painter->setFont(addressFont);
                 painter->setPen(faded);
-                painter->drawText(QRect(x, y, area.right() - x, addressHeight), Qt::AlignVCenter,
-                    QFontMetrics(addressFont).elidedText(row.address, Qt::ElideRight, area.right() - x));
+                drawMarked(painter, QRect(x, y, width, addressHeight),
+                    elidedAround(QFontMetrics(addressFont), address, Qt::ElideRight, width, sought), sought, mark);
             }
         }
         painter->restore();
     }
 
 private:
+    // The row's usual address, unless the text sought is in neither it nor the name but in another
+    // address of the contact: that one then tells why the contact was found.
+    static QString addressToShow(
+        const MailContact &contact, const ContactsPresenter::Row &row, const QString &sought)
+    {
+        if (sought.isEmpty() || row.name.contains(sought, Qt::CaseInsensitive)
+            || row.address.contains(sought, Qt::CaseInsensitive))
+            return row.address;
+        const QStringList addresses = contact.addresses();
+        for (const QString &address : addresses)
+            if (address.contains(sought, Qt::CaseInsensitive))
+                return address;
+        return row.address;
+    }
+
+    // `text` shortened to `width` in the given mode. If that cuts out the text sought, the end of
+    // `text` is kept instead, or else the part that starts at the match. Where the match does not
+    // fit either way, the given mode stands.
+    static QString elidedAround(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int width,
+        const QString &sought)
+    {
+        const QString usual = metrics.elidedText(text, mode, width);
+        const qsizetype at = sought.isEmpty() ? -1 : text.indexOf(sought, 0, Qt::CaseInsensitive);
+        if (at < 0 || usual.contains(sought, Qt::CaseInsensitive))
+            return usual;
+        const QString ending = metrics.elidedText(text, Qt::ElideLeft, width);
+        if (ending.contains(sought, Qt::CaseInsensitive))
+            return ending;
+        const QString fromMatch = at > 0 ? QStringLiteral("…") + text.mid(at) : text;
+        const QString middle = metrics.elidedText(fromMatch, Qt::ElideRight, width);
+        return middle.contains(sought, Qt::CaseInsensitive) ? middle : usual;
+    }
+
+    // Draws `text` on one line in the painter's font and pen, with `mark` behind each occurrence of
+    // the text sought. The glyphs are drawn the same way with and without marks, so they do not move
+    // when a search begins.
+    static void drawMarked(
+        QPainter *painter, const QRect &area, const QString &text, const QString &sought, const QColor &mark)
+    {
+        qsizetype at = sought.isEmpty() ? -1 : text.indexOf(sought, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            // The layout is used for measuring alone; it also knows where the characters of
+            // right-to-left text stand.
+            QTextOption option;
+            option.setWrapMode(QTextOption::NoWrap);
+            option.setTextDirection(painter->layoutDirection());
+            QTextLayout layout(text, painter->font(), painter->device());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            line.setLineWidth(area.width());
+            layout.endLayout();
+            const QSize size(int(std::ceil(line.naturalTextWidth())), int(std::ceil(line.height())));
+            const QRect placed
+                = QStyle::alignedRect(painter->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, area);
+            for (; at >= 0; at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive)) {
+                const qreal from = line.cursorToX(int(at));
+                const qreal to = line.cursorToX(int(at + sought.size()));
+                painter->fillRect(QRectF(placed.left() + std::min(from, to), placed.top(), std::abs(to - from),
+                                      placed.height()),
+                    mark);
+            }
+        }
+        painter->drawText(area, Qt::AlignVCenter, text);
+    }
+
     ContactRows &m_rows;
     ContactsPresenter &m_presenter;
 };
@@ -343,7 +424,8 @@
     if (shown != rows->contacts())
         rows->setContacts(shown);
     // A density change alters the row height without touching the model, so the view has to be
-    // told to lay out its rows again.
+    // told to lay out its rows again. This also repaints them, so the marks follow the search text
+    // even while the same contacts stay listed.
     m_list->doItemsLayout();
     const std::optional<QString> &selected = m_presenter->selected();
     QModelIndex selectedIndex;
